ResourceKeyLess walks the same two names twice with the operands swapped, only to learn whether they are equal once case is folded. The rule for names is also mixed in with the rule for names against numbers. Make the name ordering readable as one rule, decided by one case-folded pass. The resulting order must stay exactly as it is, because the icon rewrite compares resources with it.

ResourceKeyLess handles three situations in one body: a name against a number, two numbers, and two names. For two names it calls std::lexicographical_compare with the folded predicate, then calls it again with nameA and nameB swapped. Only if both calls return false does it reach the raw comparison. The second call exists because a "less" predicate cannot separate "greater" from "equal" in one go. The reader has to work that out, and must also check that the two four-iterator argument lists really mirror each other. The number cases sit in a nested if above this, behind a negated condition.

What the code needs is the first position where the folded units differ, and std::mismatch gives that directly. I put the name rule in its own function, NameLess, next to FoldCase. If both iterators stop before their ends, the folded units there decide. Otherwise one folded name is a prefix of the other, so the shorter one comes first. If the lengths match too, the names are equal once folded and the raw units decide. ResourceKeyLess can then send two names to NameLess first and treat the mixed and numeric cases as two flat statements.

I considered folding both names into temporary strings and calling compare, which is shorter to write. It would copy both names on every comparison, though, and this function is called from comparators, so probably many times in one sort. std::lexicographical_compare_three_way would also work, but its result has to be tested for "not equal" before the raw fallback. The mismatch version spells out the prefix case and needs nothing beyond the algorithm header the code already relies on.

Take u"ZOOM" against u"app". Today the first call compares 'Z' with the folded 'A' and returns false, then the swapped call returns true, so the result is false. With NameLess, the single pass stops at the first unit, and 'Z' < 'A' gives false at once. For u"ICON" against u"icon", both present calls run to the end and return false, and then 0x49 against 0x69 gives true. In the new function both iterators reach their ends, the sizes are both 4, and the same raw comparison gives true.

The signature and the order do not change, so the rewrite code and the fuzz check that compare type, name and language through ResourceKeyLess get the same answers. A test should pin the edges of the rule: u"app" before u"APPLE", where the prefix decides although the raw units would say otherwise; u"ICON" before u"icon" but not the reverse; and a name never less than itself. It is also worth checking that u"a" comes before u"_", because 'a' folds to 0x41, which is below 0x5F. One name against one number, tried in both directions, covers the flattened part.

@@ -133,6 +133,21 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// Orders two names by their folded units, the first difference deciding.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+    const auto [restA, restB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+    if (restA != a.end() && restB != b.end())
+        return FoldCase(*restA) < FoldCase(*restB);
+    // Once folded, one name is a prefix of the other: the shorter one comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Reached only for names equal once folded: for u"ICON" and u"icon" the raw units decide, and
+    // 'I' (0x49) precedes 'i' (0x69).
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<Resource> ReadResourceSection(std::span<const std::uint8_t> image,
@@ -153,25 +168,13 @@
 bool ResourceKeyLess(const ResourceKey& a, const ResourceKey& b) {
     const auto* nameA = std::get_if<std::u16string>(&a);
     const auto* nameB = std::get_if<std::u16string>(&b);
+    if (nameA && nameB)
+        return pe::NameLess(*nameA, *nameB);
     // A name sorts before a number, so a is less exactly when it is the name; two numbers compare
     // by value.
-    if (!nameA || !nameB) {
-        if (nameA || nameB)
-            return nameA != nullptr;
-        return std::get<std::uint16_t>(a) < std::get<std::uint16_t>(b);
-    }
-    const auto folded = [](char16_t x, char16_t y) { return pe::FoldCase(x) < pe::FoldCase(y); };
-    if (std::lexicographical_compare(nameA->begin(), nameA->end(), nameB->begin(), nameB->end(),
-                                     folded)) {
-        return true;
-    }
-    if (std::lexicographical_compare(nameB->begin(), nameB->end(), nameA->begin(), nameA->end(),
-                                     folded)) {
-        return false;
-    }
-    // Reached only for names equal once folded: for u"ICON" and u"icon" the raw units decide, and
-    // 'I' (0x49) precedes 'i' (0x69).
-    return *nameA < *nameB;
+    if (nameA || nameB)
+        return nameA != nullptr;
+    return std::get<std::uint16_t>(a) < std::get<std::uint16_t>(b);
 }
 
 std::vector<Resource> ReadResources(std::span<const std::uint8_t> image) {
